`helvord-cli pairs` prints its pairs in one fixed order, 01-02, 01-03, 02-03 and so on, whatever the figures say. With 1176 pairs, anyone looking for the pairs hit most often or absent longest has to read the whole list or sort it with another tool. Let the command take `--sort hits|current|max` and list the pairs by that figure, largest first, with equal pairs in today's order, in both the text and the `--csv` output. A missing or unknown figure is an error with exit code 2. Without `--sort` the listing stays as it is.

The command builds a `PairMatrix` with `pairMatrix` and hands it straight to `pairsCsv` or `pairsText`. The matrix holds its rows by `pairIndex`, so the listing starts 01-02, 01-03, 02-03, 01-04 and runs through all 1176 pairs. That order is good for looking up one known pair. It is poor for the questions the figures raise, namely which pairs come up most often and which have been missing longest. Nothing among the words this command handles itself lets the user ask for another order.

Take three rows as an example: 01-02 with 30 hits and a current omission of 12, 01-03 with 34 hits and 5, and 02-03 with 34 hits and 40. Today they always appear as 01-02, 01-03, 02-03. With `--sort hits` they should appear as 01-03, 02-03, 01-02, because the two pairs with 34 hits tie and keep their usual order. With `--sort current` they should appear as 02-03, 01-02, 01-03.

An external sort is a weak substitute. The text output ends with a blank line and the chi-square line, which a line sorter would mix in with the pairs, and the CSV output has a header that must stay on top. The command has the figures as integers before any text exists, so I order `matrix.rows` at that point and leave the formatting to the functions that already do it. This relies on `pairsText` and `pairsCsv` writing the rows in the order the vector holds them. That is probably so, since each `PairRow` carries its own `low` and `high`, but it has to be checked before the change goes in.

Each figure is an `int` member of `PairRow`, so a small table that pairs the option's word with a pointer to member covers all three. One comparison then serves every order, and another integer figure would need only one more entry in the table. I leave out the expected count, because it is a `double` and depends on the ranges of the draws in the window, so it says little about an individual pair. I use `std::stable_sort` because ties will be frequent among small integers, and the output should not depend on how the library breaks them.

The option belongs in this command's own loop, next to `--with-special`, and not in `parseDrawWindowOptions`. The omission and trend commands share that parser and have no pairs to sort. The loop takes `--sort` together with the word after it, so neither reaches the shared parser. If `--sort` is the last word, or the next word is not one of the three names, the command says which words it takes and returns 2, the same code as for other words that do not fit. A second `--sort` falls through to the shared parser, just as a second `--with-special` does today, and is probably refused there as an unknown word.

Sorting has one side effect inside the function. `PairMatrix::at` finds a row by its position, so it gives wrong rows once the vector is reordered. The lines that follow need the matrix only for its listing and for `matrix.statistic`. The statistic is a separate member that sorting does not touch, so the chi-square and its p-value still describe the same matrix. The matrix can no longer be `const`, and a comment at the sort states the consequence for `at`.

The description at the top of the file, the hint printed after a usage error and the registered usage string all list the command's words, so all three need the new option. Otherwise a user who mistypes something would be told only about `--with-special`.

A test should run the command on a small history in which two pairs tie on hits, and pin down the line order for each of the three words, in text and in CSV with the header still first. It should also check that the output without `--sort` is unchanged, that the chi-square line is the same with and without it, and that both `--sort` as the last word and `--sort expected` return 2.

@@ -1,17 +1,20 @@
-// helvord-cli pairs [--last N | --since-49] [--with-special] [--csv] FILE: the pairs matrix (连码)
+// helvord-cli pairs [--last N | --since-49] [--with-special] [--sort hits|current|max] [--csv]
+// FILE: the pairs matrix (连码)
 // over the newest N draws (all by default; --since-49 the draws from 2002-07-04 on) of the record
 // file FILE, decrypted with the record password: one line per pair of numbers, "LOW TAB HIGH TAB
 // HITS TAB EXPECTED TAB CURRENT TAB MAX" (how often both were among the six flat numbers, the
 // count a fair draw gives, the pair's current and longest omission), then a blank line and the
 // matrix's chi-square with its Monte Carlo p-value (GBK, LF). With --with-special the pairs of
 // 二中特: one number the special number, the other a flat number. With --csv the pairs as UTF-8
-// CSV with a header, without the p-value.
+// CSV with a header, without the p-value. The pairs come in the order 01-02, 01-03, 02-03 ..;
+// with --sort by the named figure, the largest first, equal ones in that same order.
 
 #include "analysis/pairs.h"
 #include "command.h"
 #include "draw_window.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -19,16 +22,49 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+using helvord::analysis::PairRow;
+
+// A word --sort takes and the figure it lists the pairs by.
+struct PairOrder {
+    std::string_view name;
+    int PairRow::*figure;
+};
+constexpr std::array<PairOrder, 3> kPairOrders = {{
+    {"hits", &PairRow::hits},
+    {"current", &PairRow::current},
+    {"max", &PairRow::max},
+}};
+
+// The order of that name; null for any other word.
+const PairOrder* findPairOrder(std::string_view name)
+{
+    for (const PairOrder& order : kPairOrders) {
+        if (order.name == name) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // args are the words after "pairs".
 int runPairsCommand(int argc, char** argv)
 {
     using namespace helvord::analysis;
-    // --with-special is this command's own; the other words are those of every draw window.
+    // --with-special and --sort are this command's own; the other words are those of every draw window.
     std::vector<char*> words;
     bool withSpecial = false;
+    const PairOrder* order = nullptr; // null: the order of the matrix
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--with-special" && !withSpecial) {
             withSpecial = true;
+        } else if (std::string_view(argv[i]) == "--sort" && order == nullptr) {
+            order = i + 1 < argc ? findPairOrder(argv[++i]) : nullptr;
+            if (order == nullptr) {
+                helvord::cli::printError("%s", "helvord-cli pairs: --sort takes hits, current or max\n");
+                return 2;
+            }
         } else {
             words.push_back(argv[i]);
         }
@@ -36,7 +72,7 @@
     const std::optional<helvord::cli::DrawWindowOptions> options =
         helvord::cli::parseDrawWindowOptions("pairs", static_cast<int>(words.size()), words.data(), false);
     if (!options) {
-        helvord::cli::printError("%s", "       (pairs also takes --with-special)\n");
+        helvord::cli::printError("%s", "       (pairs also takes --with-special and --sort hits|current|max)\n");
         return 2;
     }
     const std::optional<helvord::cli::IndexedHistory> read =
@@ -45,7 +81,14 @@
         return 1;
     }
     const PairKind kind = withSpecial ? PairKind::WithSpecial : PairKind::Flat;
-    const PairMatrix matrix = pairMatrix(read->index, options->last, kind);
+    PairMatrix matrix = pairMatrix(read->index, options->last, kind);
+    if (order != nullptr) {
+        // Only the listing and the statistic are used from here on: at() needs the rows by pairIndex.
+        std::stable_sort(matrix.rows.begin(), matrix.rows.end(),
+                         [figure = order->figure](const PairRow& a, const PairRow& b) {
+                             return a.*figure > b.*figure;
+                         });
+    }
     std::string out = options->csv ? pairsCsv(matrix) : pairsText(matrix);
     if (!options->csv) {
         std::array<double, 2> statistics{};
@@ -64,5 +107,6 @@
 
 namespace {
 const helvord::cli::CliCommand registration{
-    "pairs", "pairs [--last N | --since-49] [--with-special] [--csv] FILE", runPairsCommand};
+    "pairs", "pairs [--last N | --since-49] [--with-special] [--sort hits|current|max] [--csv] FILE",
+    runPairsCommand};
 } // namespace
